The desktop path in user-dirs.dirs is a double-quoted shell value, but it is not read as one. A folder name with an escaped character keeps its backslash, a second quoted word later on the line ends up in the path, and a variable such as $HOMEWORK is taken for $HOME. Read the value by shell quoting rules, with $HOME standing for the home only as the whole first path component, so the user's real desktop folder is found.

DesktopFromUserDirs takes everything after the opening quote of the XDG_DESKTOP_DIR line, cuts it at the last quote on the line and replaces a leading $HOME. Nothing interprets backslashes, although inside double quotes a shell needs one before a literal dollar sign, backquote, quote or backslash. With home "/home/u", the value "$HOME/Cash \$ Desk" comes back as "/home/u/Cash \$ Desk", a folder that most likely does not exist. According to the header, DesktopFolder then gives the home folder, and the file dialog that starts there opens in the wrong place.

The other two faults sit in the same lines. Because rfind looks for the last quote, a line such as XDG_DESKTOP_DIR="$HOME/Desktop" # was "Old" yields a path that runs on through the comment up to the quote after Old. And because only the five characters of $HOME are compared, "$HOMEWORK/Desktop" becomes "/home/uWORK/Desktop", whereas the comment there promises that any other variable is refused as not absolute.

I want one small helper that walks the text once, stops at the first unescaped quote and drops a backslash only before the four characters it escapes in double quotes. Switching rfind to find would settle the trailing comment but would cut a name at an escaped quote, so finding the end and removing the escapes belong in the same loop. A backslash before any other character stays in the value, as a shell keeps it and as the present code does. Without a closing quote the helper gives nullopt, so an unterminated value is still refused.

Order matters for $HOME. I have to recognise it in the raw text, before the escapes are gone, because "\$HOME/x" means a literal dollar sign and must not be expanded. The home path itself must not go through the helper either, since a backslash in it is already literal. So I test for $HOME followed by a slash or the closing quote, unquote what follows it, and then put the home in front. A bare "$HOME" still gives the home. The stricter test also refuses "$HOME-x", which today becomes "/home/u-x"; the value is meant to be a path below $HOME or an absolute one, so I accept that. A raw quote in the middle of a name now ends the value, just as it ends the quoted string in a shell.

Under the new lines the first example gives "/home/u/Cash $ Desk", the commented line gives "/home/u/Desktop", and "$HOMEWORK/Desktop" gives nullopt because its value starts with a dollar sign. A test should pin those three through DesktopFolderPath, together with an escaped quote, a doubled backslash, "\$HOME/x", a bare "$HOME" and a value without a closing quote. The plain "$HOME/Desktop" has to keep giving "/home/u/Desktop".

@@ -36,6 +36,23 @@
   return path;
 }
 
+// The value of a double-quoted shell string, given the text after its opening quote: it ends at
+// the first unescaped quote, and whatever follows that is ignored. nullopt when no quote closes it.
+std::optional<std::string> Unquoted(const std::string& text) {
+  // Before any other character a backslash stands for itself.
+  const std::string escapable = "\"$`\\";
+  std::string value;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return value;
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        escapable.find(text[at + 1]) != std::string::npos) {
+      ++at;
+    }
+    value += text[at];
+  }
+  return std::nullopt;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" as xdg-user-dirs writes it: quoted, $HOME as the only
 // variable.
 std::optional<std::string> DesktopFromUserDirs(const std::string& home) {
@@ -44,16 +61,17 @@
   std::ifstream in(config + "/user-dirs.dirs");
   const std::string key = "XDG_DESKTOP_DIR=\"";
   for (std::string line; std::getline(in, line);) {
-    // The first line starting with the key decides; the value runs to the last quote on that line.
+    // The first line starting with the key decides.
     if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    const auto close = value.rfind('"');
-    if (close == std::string::npos) return std::nullopt;
-    value.resize(close);
-    // With home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop"; any other variable stays
-    // unexpanded and the value is refused below as not absolute.
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    if (value.empty() || value.front() != '/') return std::nullopt;
+    const std::string text = line.substr(key.size());
+    // With home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop"; any other variable, and an
+    // escaped "\$HOME", stays unexpanded and the value is refused below as not absolute.
+    const bool inHome = text.compare(0, 6, "$HOME/") == 0 || text.compare(0, 6, "$HOME\"") == 0;
+    std::optional<std::string> value = Unquoted(inHome ? text.substr(5) : text);
+    if (!value) return std::nullopt;
+    // The home is put in front only now: a backslash in it is no escape.
+    if (inHome) value->insert(0, home);
+    if (value->empty() || value->front() != '/') return std::nullopt;
     return value;
   }
   return std::nullopt;
